A lane that already has an archive open cannot be moved to another one. Opening it with a different path keeps the old archive and can still return true, so the next entry would come from the wrong package. A lane without an open entry should switch to the archive it is given, or return false when that fails. A lane with an entry still open should return false and keep its archive.

CZipEntryLane::Open calls reader.OpenArchive(archivePath) and returns false when a CException comes out of it. Otherwise, as its comment says, the password's result decides. OpenArchive does nothing when the reader already has an archive open, and it reports nothing about that. A second Open on the same lane therefore ignores archivePath, and the caller cannot tell, because an accepted password still gives true.

Take a lane that has /data/a.zip open with no entry in progress, and call Open with /data/b.zip. At present OpenArchive returns at once, the password is applied to the reader of a.zip, and entry 0 of the lane is entry 0 of a.zip. With the new lines the stored full path /data/a.zip differs from /data/b.zip, so the reader closes first and OpenArchive then really opens b.zip. If I pass /data/a.zip again, the paths are equal, nothing is closed, and the call only applies the password, as it does now.

I put the decision in a small helper, MakeRoomFor, beside the other local helper. Closing the archive on every call would be simpler, but it would read the central directory again for a lane that is already in the right place. I compare against GetArchiveFullPath rather than GetArchivePath, because the full path is made absolute when the archive is opened and does not depend on the current folder. A relative path normally fails to match it, so that archive is closed and opened afresh. This costs a second opening but never leaves the lane on the wrong file.

An entry in progress needs care, since the pump still holds the reader as its source and closing the archive would take the file away from it. The helper checks HasOpenEntry before it compares paths and makes Open return false. The result for the caller does not change, because SetArchivePassword already refuses while an entry is open. The call to MakeRoomFor sits inside the try block, so a CException raised by CloseArchive also becomes false. One consequence is deliberate: when b.zip cannot be opened, a.zip has already been closed, so a lane whose Open returned false must not be used for either archive until a later Open succeeds. I still have to check that CloseArchive leaves the input chosen with SetEntryInput in place; the lane sets it once, in its constructor, and the ArchiveClosing hook suggests that an input is meant to outlive an archive.

A test should open one lane on two archives whose entry 0 differs, extract entry 0 after each Open, and compare the contents. It should also open the same full path twice and extract again, call Open while an entry is in progress and expect false with that entry still able to finish, and move to a missing file and expect false. The extract-ahead code probably opens each lane only once, and for a closed reader the helper returns true immediately, so that path goes straight on to OpenArchive as before.

@@ -50,6 +50,18 @@
     CZipCrypto::DecodeMany<N>(keysN, blocksN, count);
 }
 
+// Readies reader for the archive at path: closes the one it has open when that is another, since
+// OpenArchive does nothing while an archive is open. False, with nothing closed, while an entry is
+// open: the pump still reads from its archive. Throws as closing does.
+bool MakeRoomFor(CZipArchive& reader, const std::string& path) {
+    if (reader.IsClosed()) return true;
+    if (reader.HasOpenEntry()) return false;
+    // The reader keeps its path made absolute, so a relative path counts as another archive and is
+    // opened afresh: the current folder may have changed since.
+    if (reader.GetArchiveFullPath() != path) reader.CloseArchive();
+    return true;
+}
+
 }  // namespace
 
 void CZipEntryLane::RingInput::DecryptTogether(RingInput* const* inputs, unsigned count) {
@@ -98,9 +110,12 @@
 }
 
 bool CZipEntryLane::Open(const std::string& archivePath, const std::string& password) {
-    // A failed opening returns false rather than throwing; otherwise the password's result
-    // decides.
+    // A lane may be opened again, for the same archive or another, once its entry is closed.
+    // A lane with an open entry, a failed closing of the earlier archive and a failed opening
+    // return false rather than throwing; otherwise the password's result decides. After a failed
+    // move the earlier archive is not opened again.
     try {
+        if (!MakeRoomFor(reader, archivePath)) return false;
         reader.OpenArchive(archivePath);
     } catch (const CException&) {
         return false;
